The follower keeps its smoothing velocity while it stands still. If it is set to stop following the player on death, the speed it had at that moment is still applied when the player respawns. It can then drift away from the player for the first few frames before it turns back. The same happens after a spell without a target, and when an axis, or the all-axes mode, stops being followed and is followed again later. In these cases the follower should set off from rest. Uninterrupted following must move exactly as it does today.

The follower is a damped spring: each `smoothDamp` call takes the current value, the goal and a velocity that it updates for the next frame. Position uses `currV` when all axes move together and `v1`, `v2`, `v3` when they move separately. Angles use `currV1` in the same way, with `v4` for X and `v6` for Z. Those numbers are only meaningful while the follower really moves at that speed.

`update()` breaks that assumption. It returns at once when `target` is empty, and it returns when `unfollowPlayerOnDeath` is set and the spawn manager reports `died`. In both cases the transform stops moving, but the velocities stay as the last smoothing step left them. `SpawnManager::respawn()` puts the player back at its spawn place and clears `died`, so the next `update()` smooths towards a new place with a speed that belongs to the chase before the death.

Take the X axis with the follower at 10, `v1` at 5, a goal of 0 after the respawn, a smoothing time of 0.5 and a frame of 0.02 seconds. The present lines give about 10.063 on the first frame and about 10.057 on the second, so the follower is further from the player than when it started. With `v1` at 0 the first frame gives about 9.971, which is the expected direction. The longer the smoothing time, the more visible the lurch becomes. With a smoothing time close to 0 it disappears, because the spring arrives within a frame anyway.

The angles have the same fault. With a pitch of 20 degrees, `v4` at 30 degrees a second, a goal of 0 and the same times, the present lines turn to about 20.50 first, while a start from rest gives about 19.94. Clearing only the position velocities would therefore leave a camera that moves correctly but still tilts the wrong way for a moment.

The per-axis flags contain a smaller version of the same problem. An `if (followXAxis)` that is false skips `smoothDamp` and leaves `v1` alone, so an axis that is switched off in mid-movement and later switched on again resumes with its old speed. Changing between `followAllAxis` and the separate axes does the same to whichever set of velocities is idle. I want one rule for all of these cases: a velocity that does not drive anything this frame is zero.

For the separate axes I put that rule in a file-local `followAxis`. It returns the axis's own value and zeroes the velocity when the axis is not followed, and otherwise it makes the same `smoothDamp` call with the same arguments as before. This also removes the pattern of first copying the current value into `Xpos` and then perhaps overwriting it. An axis that is not followed still ends up with its own value, so what goes into `setPosition` and `setEulerAngles` is the same as now.

The velocities are a mixture of `float` and `Vector3`, so a small variadic `putToRest` sets any number of them to their default value, which is zero for both types. The all-axes branches call it on the separate velocities, and the separate branches call it on the vector one. In `update()` the standing-still case calls it on all seven. I considered clearing the velocities at the moment the follower resumes, but that needs a remembered "was standing still" flag, and hence a new member in the class. Clearing them while it stands still needs no extra state and costs only a few assignments per frame.

To give `update()` a single place for standing still, I work out `died` first and then test `!to || (died && unfollowPlayerOnDeath)`. `died` can only become true when the target is the player and has a spawn manager whose flag is set, so a different target still never counts as dead. The `to &&` in front of the comparison matters, because an empty target and an empty `player_` are both null and would otherwise compare equal and lead to a null dereference.

The branch for the legs keeps its meaning. Today it runs only when `unfollowPlayerOnDeath` is off, the player is dead and a `LegsModel` hangs below the follower. After the early return, `died` can only still be true when `unfollowPlayerOnDeath` is off, so testing `died` and the legs is the same condition. `followRotZAxis` stays on afterwards, as it does now. In separate-axis mode `v6` has been held at zero until then, so the roll starts from rest as well.

Some behaviour should deliberately stay as it is. A player who is moved while the follower keeps following still meets the carried velocity, because the follower really is moving then and an abrupt stop would be a visible jerk. The orbit under `followRotYAxis` has no velocity, since it turns by a fixed angle for each `dt`, so there is nothing to clear, and `Yrot` remains the follower's own yaw. A frame with a `dt` of 0 still leaves the velocity of a followed axis alone, because `smoothDamp` handles that case itself.

The rule only takes effect in frames where `update()` runs. If the component itself is disabled for a while, its velocities are not touched, and covering that would take a hook that the class does not override. I leave that case out of this work. The velocities are described as working state in the class, so I do not expect a scene to depend on a stored value for an idle axis, although the scene data is worth a quick check.

A test should let the follower build up speed, set `died` with `unfollowPlayerOnDeath` on, run a frame, move the player to the opposite side, clear `died`, and require that the first step reduces the distance. It should do this for separate axes and for `followAllAxis`, and for pitch as well as position. A second test should switch one axis off and on again and expect the step that a zero velocity gives. A third should compare an uninterrupted run with plain `smoothDamp` calls, so that ordinary following is shown to be unchanged.

@@ -11,6 +11,25 @@
 using engine::smoothDamp;
 using engine::Vector3;
 
+namespace {
+
+/// Forgets the speed of movements that are not going on.
+template <class... V> void putToRest(V&... velocities) {
+    ((velocities = V{}), ...);
+}
+
+/// One smoothing step of a single axis. An axis that is not followed keeps its value and is at
+/// rest, so that it sets off from a standstill when it is followed again.
+float followAxis(bool follow, float own, float goal, float& velocity, float smoothTime, float dt) {
+    if (!follow) {
+        putToRest(velocity);
+        return own;
+    }
+    return smoothDamp(own, goal, velocity, smoothTime, dt);
+}
+
+} // namespace
+
 void Zimbrel_PlayerFollow::start() {
     // A scene without a player leaves the target empty, and the follower stands still.
     if (auto* p = gameObject().runtime().findObjectOfType<platform::FirstPersonPlayer>())
@@ -20,17 +39,22 @@
 
 void Zimbrel_PlayerFollow::update() {
     engine::Transform* to = target.get();
-    if (!to) return;
-    if (to == player_.get()) {
+    bool died = false;
+    if (to && to == player_.get()) {
         // No spawn manager: the player counts as alive.
         auto* spawn = to->gameObject().getComponent<platform::SpawnManager>();
-        bool died = spawn && spawn->died;
-        if (unfollowPlayerOnDeath) {
-            if (died) return;
-        } else if (died && gameObject().getComponentInChildren<platform::LegsModel>()) {
-            // The legs lying with the fallen body: from now on the follower rolls with it.
-            followRotZAxis = true;
-        }
+        died = spawn && spawn->died;
+    }
+    if (!to || (died && unfollowPlayerOnDeath)) {
+        // The follower stands still, so it has no speed to set off with later: the player
+        // respawns somewhere else, and the old speed could lead away from there.
+        putToRest(currV, v1, v2, v3);
+        putToRest(currV1, v4, v6);
+        return;
+    }
+    if (died && gameObject().getComponentInChildren<platform::LegsModel>()) {
+        // The legs lying with the fallen body: from now on the follower rolls with it.
+        followRotZAxis = true;
     }
     float dt = static_cast<float>(gameObject().runtime().time().deltaTime);
     followPosition(*to, dt);
@@ -40,17 +64,16 @@
 void Zimbrel_PlayerFollow::followPosition(const engine::Transform& to, float dt) {
     Vector3 goal = to.position() + offset;
     if (followAllAxis) {
+        putToRest(v1, v2, v3);
         transform().setPosition(
             smoothDamp(transform().position(), goal, currV, timeToReachTargetPosition, dt));
         return;
     }
     Vector3 p = transform().position();
-    Xpos = p.x;
-    Ypos = p.y;
-    Zpos = p.z;
-    if (followXAxis) Xpos = smoothDamp(Xpos, goal.x, v1, timeToReachTargetPosition, dt);
-    if (followYAxis) Ypos = smoothDamp(Ypos, goal.y, v2, timeToReachTargetPosition, dt);
-    if (followZAxis) Zpos = smoothDamp(Zpos, goal.z, v3, timeToReachTargetPosition, dt);
+    putToRest(currV);
+    Xpos = followAxis(followXAxis, p.x, goal.x, v1, timeToReachTargetPosition, dt);
+    Ypos = followAxis(followYAxis, p.y, goal.y, v2, timeToReachTargetPosition, dt);
+    Zpos = followAxis(followZAxis, p.z, goal.z, v3, timeToReachTargetPosition, dt);
     transform().setPosition({Xpos, Ypos, Zpos});
 }
 
@@ -59,15 +82,15 @@
 void Zimbrel_PlayerFollow::followAngles(const engine::Transform& to, float dt) {
     Vector3 goal = to.eulerAngles();
     if (followRotAllAxis) {
+        putToRest(v4, v6);
         transform().setEulerAngles(
             smoothDamp(transform().eulerAngles(), goal, currV1, timeToReachTargetRotation, dt));
         return;
     }
     Vector3 own = transform().eulerAngles();
-    Xrot = own.x;
+    putToRest(currV1);
+    Xrot = followAxis(followRotXAxis, own.x, goal.x, v4, timeToReachTargetRotation, dt);
     Yrot = own.y;
-    Zrot = own.z;
-    if (followRotXAxis) Xrot = smoothDamp(Xrot, goal.x, v4, timeToReachTargetRotation, dt);
     if (followRotYAxis) {
         // Orbit: carried round the target about the world's vertical axis, 20 degrees a second
         // clockwise seen from above. The turn of the orientation is undone below, so only the
@@ -76,7 +99,7 @@
         Vector3 centre = to.position();
         transform().setPosition(centre + turn * (transform().position() - centre));
     }
-    if (followRotZAxis) Zrot = smoothDamp(Zrot, goal.z, v6, timeToReachTargetRotation, dt);
+    Zrot = followAxis(followRotZAxis, own.z, goal.z, v6, timeToReachTargetRotation, dt);
     transform().setEulerAngles({Xrot, Yrot, Zrot});
 }
 
